Hold the records of the memory's journal to the same rules as the memory file when they are replayed. Today an unknown field in a record is ignored. A pending command is accepted even if its number does not come after the one before it. A lost record may show up as a misleading error about some other field. An error about a record's field does not say which record is at fault, although a journal can hold about a thousand of them. Such errors should give the record's position, and a lost record should be reported as missing. Journals that the program writes must open as before.

The memory is read in two halves that are not equally strict. `Parse` walks over the top-level keys and over the keys of "antes", and throws `InvalidField` with "there is no such field" for any name it does not know. The replay in `ApplyJournal` only looks up "pendente", "execucao" and "registro" in each record. Whatever else the record carries passes in silence.

That silence matters most for "pendente". `IsPending` answers false when the field is absent, so a record that spells the name "pendentes" counts as a settled command. The replay then drops `m_before`, and there is no earlier state to return to if the database never received the command. The same slip in the file itself would stop the program with a clear message.

The second gap is the number of a pending command. For "antes", `Parse` insists that the sequence after the command is greater than the one before it. The replay never compares the two. The program relies on this difference, because after a crash a pending record holds only if the database carries the command's number.

Take a memory at sequence 7 and a last record that is pending and leaves the sequence at 7. Under the present lines the replay accepts it. A database at 7 then looks as if it had the command, although 7 was already its number before the command ran. Under the new lines the first record of such a journal fails with "journal[1].execucao.sequencia: it is not after 7, the number before the pending command".

The third weakness is the order of the checks. The loop applies "execucao", then "registro", and only then compares `m_written.steps` with the step that was due. Each record holds changes against the state that the previous record left. If a record is lost, the next one is applied to a state it was not made for, and its changes can fail before the step is ever compared.

Suppose the file is at step 10 and the journal holds steps 11 and 13, where step 12 sold the fifth item of a receipt and step 13 changes that item. `ChangeMemoria` gets a change for item 5 while the list has four items, and probably throws about an unknown field inside the list. The user then looks for damage in a record that is whole. With the step compared first, the same journal gives "its record 12 is missing", which is the actual fault. That text already exists and I keep it as it is.

The last problem is that the errors have no position. The replay passes the bare places "execucao" and "registro" to `ChangeProgress` and `ChangeMemoria`, and the small helpers do the same with "pendente" and "execucao.passos". The journal's limit corresponds to about a thousand commands, so an error such as "registro.gt" narrows the search very little. I put "journal[3]." in front of the field name, in the way `JsonReader` already writes the place of a list element.

I count positions from 1 within the journal and do not use the step as the label. The step is a value inside the record and may itself be what is wrong, whereas the position is always known. It also works for a journal that belongs to another state of the memory, where only the last record is looked at and its step need not follow the file's. The message about a missing record goes on naming the step, because a record that is not there has no position.

One alternative is to wrap the loop body in a try block and put the position in front of whatever is thrown. That would also prefix the message about the missing record, and it would turn `InvalidField` into a plain `runtime_error`. Every function involved already deals in places, and `ChangeProgress` and `ChangeMemoria` take one as a parameter. Passing the place down is therefore the smaller change and keeps the exception types.

For the strictness I take the loop out of `Parse` into one helper, `RefuseUnknownFields`, which receives the known names and the place. The top level of the file, "antes" and the journal's records all use it, so the rule and its text stand in one place. For the file nothing changes: the known names, the places and the message are the same as now. A new `ReadRecord` collects the flag, the step and the two objects of a record before anything is applied. The replay can then reject a record without having touched `m_state` or `m_written` for it.

The branch for a journal that names another digest stays lenient on purpose. It reads only the step and the pending flag of the last record to decide whether all of the journal is already in the file. If it is, the journal is ignored, so an unknown field in it does no harm and should not keep the register from starting. That branch gains the position in its errors and nothing else. A record without "passos" still counts as step 0 there. In the replay a step of 0 does not match the step that is due, so such a record ends in the message about a missing one, as it does today.

Some combinations of faults now give a different message. A record that is out of step and also has a bad value inside "execucao" reports the gap, where today the bad value comes first. A "passos" that is not an integer is now caught by `StepsOf` before `ChangeProgress` sees it. Both cases remain refusals. The check of the sequence has to come after `ChangeProgress`, because "execucao" holds only changes and the full number is known only once they are applied. At that point `m_before` holds the progress before the command, so no further copy is needed.

The message about the sequence is a new text for `Tr`. The existing one refers to "antes", which a journal does not have, so reusing it would mislead. Until the Portuguese catalogue has an entry, `Tr` gives the English text, so the program works without it, but the translation should follow. It also remains to be checked that no path writes a pending record without raising the sequence. The numbering of commands makes that unlikely, since each executed command gets a number of its own.

Tests should pin down four refusals: a record with an extra field, a pending record whose sequence stays at 7 after 7, a journal with a middle record taken out, and a bad value in the second record whose message contains "journal[2].". Two acceptances belong beside them: a journal of several pending commands followed by a settled one must open with the last state, and a leftover journal whose steps are already in the file must still be ignored.

@@ -7,6 +7,9 @@
  * WriteSettled alone. Fold and WriteFile write the whole state back and remove the journal.
  * m_state and m_written follow file and journal, pending command included. m_progress is what
  * holds, and m_before is the state to return to while a command read from disk is pending.
+ * File and journal are held to the same rules: a field that is not known is refused, and a pending
+ * command is numbered after the one before it. The place of an error in a record of the journal
+ * begins with the record's position, as in "journal[3].registro".
  */
 #include "bancada/memoria/MemoriaFile.h"
 
@@ -52,19 +55,39 @@
     return Sha256Hex(root.dump());
 }
 
+// Throws InvalidField for a field of `object` that is not among `known`. `place` goes before the
+// field's name: it is empty at the top of the file and ends with a dot everywhere else.
+void RefuseUnknownFields(const nlohmann::json& object, const std::set<std::string>& known,
+                         const std::string& place)
+{
+    for (const auto& field : object.items()) {
+        if (known.count(field.key()) == 0) {
+            throw InvalidField(place + field.key(), Tr("there is no such field"));
+        }
+    }
+}
+
+// What goes before the names of a record's fields, e.g. "journal[3]." for the third record. It is
+// the form that JsonReader gives the elements of a list; `position` counts from 1.
+std::string PlaceOfRecord(std::size_t position)
+{
+    return "journal[" + std::to_string(position) + "].";
+}
+
 // Throws InvalidField when `name` is absent or not an object; the reference returned points into
-// `record`.
-const nlohmann::json& FieldOf(const nlohmann::json& record, const char* name)
+// `record`. `place` is that of the record, here and below.
+const nlohmann::json& FieldOf(const nlohmann::json& record, const char* name,
+                              const std::string& place)
 {
     const auto field = record.find(name);
     if (field == record.end() || !field->is_object()) {
-        throw InvalidField(name, Tr("an object is due"));
+        throw InvalidField(place + name, Tr("an object is due"));
     }
     return *field;
 }
 
 // Whether a record of the journal says that its command waits for the database.
-bool IsPending(const nlohmann::json& record)
+bool IsPending(const nlohmann::json& record, const std::string& place)
 {
     // A record without "pendente" is a settled command.
     const auto field = record.find("pendente");
@@ -72,25 +95,45 @@
         return false;
     }
     if (!field->is_boolean()) {
-        throw InvalidField("pendente", Tr("true or false is due"));
+        throw InvalidField(place + "pendente", Tr("true or false is due"));
     }
     return field->get<bool>();
 }
 
 // How many states the memory has held behind a record of the journal; 0 where it does not say.
-std::int64_t StepsOf(const nlohmann::json& record)
+std::int64_t StepsOf(const nlohmann::json& record, const std::string& place)
 {
     // FieldOf throws when "execucao" is absent, so every record needs that object even when
     // "passos" is missing.
-    const nlohmann::json& execucao = FieldOf(record, "execucao");
+    const nlohmann::json& execucao = FieldOf(record, "execucao", place);
     const auto field = execucao.find("passos");
     if (field == execucao.end()) {
         return 0;
     }
     if (!field->is_number_integer()) {
-        throw InvalidField("execucao.passos", Tr("an integer is due"));
+        throw InvalidField(place + "execucao.passos", Tr("an integer is due"));
     }
     return field->get<std::int64_t>();
+}
+
+// What a record of the journal says, before any of it is applied. The references point into the
+// record, which has to outlive this.
+struct ChangeRecord {
+    bool pending;
+    std::int64_t steps; // 0 where the record does not say
+    const nlohmann::json& execucao;
+    const nlohmann::json& registro;
+};
+
+// Takes a record apart. Throws InvalidField for a field that is unknown, missing or of another
+// kind; what the two objects hold is checked when they are applied.
+ChangeRecord ReadRecord(const nlohmann::json& record, const std::string& place)
+{
+    // A misspelt "pendente" must not pass for a settled command.
+    static const std::set<std::string> known = {"execucao", "pendente", "registro"};
+    RefuseUnknownFields(record, known, place);
+    return {IsPending(record, place), StepsOf(record, place), FieldOf(record, "execucao", place),
+            FieldOf(record, "registro", place)};
 }
 
 } // namespace
@@ -154,13 +197,9 @@
     }
 
     // Unknown top-level keys are refused, not ignored.
-    for (const auto& field : root.items()) {
-        static const std::set<std::string> known = {"formato",  "versao",   "digest",
-                                                    "registro", "execucao", "antes"};
-        if (known.count(field.key()) == 0) {
-            throw InvalidField(field.key(), Tr("there is no such field"));
-        }
-    }
+    static const std::set<std::string> known = {"formato",  "versao",   "digest",
+                                                "registro", "execucao", "antes"};
+    RefuseUnknownFields(root, known, "");
     if (digest != root.end()) {
         // The comparison above has already thrown for a digest that is not a string, so
         // get<std::string> sees a string here.
@@ -196,11 +235,8 @@
     if (!before->is_object()) {
         throw InvalidField("antes", Tr("an object is due"));
     }
-    for (const auto& field : before->items()) {
-        if (field.key() != "registro" && field.key() != "execucao") {
-            throw InvalidField("antes." + field.key(), Tr("there is no such field"));
-        }
-    }
+    static const std::set<std::string> knownBefore = {"registro", "execucao"};
+    RefuseUnknownFields(*before, knownBefore, "antes.");
     m_before = readSnapshot(*before, "antes.");
     m_progress = m_before->progress;
     // The pending command must be numbered after the state before it: e.g. antes at 7 and execucao
@@ -223,29 +259,43 @@
         // A crash has left it behind when all of it had come into the file, a pending command
         // aside that the database did not have.
         const nlohmann::json& last = journal.records.back();
+        const std::string place = PlaceOfRecord(journal.records.size());
         // The file is accepted when the last record's steps, minus one for a pending command, do
         // not exceed the file's. E.g. with file steps 12, a last record at passos 13 that is
-        // pending is ignored, but one at 13 that is settled throws.
-        if (StepsOf(last) - (IsPending(last) ? 1 : 0) <= m_written.steps) {
+        // pending is ignored, but one at 13 that is settled throws. Nothing of the record is
+        // applied, so its other fields are not looked at.
+        if (StepsOf(last, place) - (IsPending(last, place) ? 1 : 0) <= m_written.steps) {
             return;
         }
         throw std::runtime_error(Tr("the journal holds commands of another state of the memory; "
                                     "remove the journal if the memory is the right one"));
     }
-    for (const nlohmann::json& record : journal.records) {
-        // Each record must raise steps by exactly one; a gap means a record was lost.
+    for (std::size_t i = 0; i < journal.records.size(); ++i) {
+        const std::string place = PlaceOfRecord(i + 1);
+        const ChangeRecord record = ReadRecord(journal.records[i], place);
+        // Each record must raise steps by exactly one; a gap means a record was lost. This is
+        // checked before the record is applied: behind a gap its changes were taken against a state
+        // that is not here, and could fail with an error about a field that is right.
         const std::int64_t step = m_written.steps + 1;
-        m_pending = IsPending(record);
+        if (record.steps != step) {
+            throw std::runtime_error(Tr("its record %1 is missing", {std::to_string(step)}));
+        }
+        m_pending = record.pending;
         if (m_pending) {
             // The state before each pending record is kept so that Settle can go back to it if the
             // database lacks the command.
             m_before = {m_state, m_written};
         }
-        ChangeProgress(m_written, FieldOf(record, "execucao"), "execucao");
-        ChangeMemoria(m_state, FieldOf(record, "registro"), "registro");
-        if (m_written.steps != step) {
-            throw std::runtime_error(Tr("its record %1 is missing", {std::to_string(step)}));
-        }
+        ChangeProgress(m_written, record.execucao, place + "execucao");
+        // As for "antes" in the file: with the number of the command before it, a pending command
+        // would seem to be in a database that does not have it. "execucao" tells only what has
+        // changed, so the number is known only now.
+        if (m_pending && m_written.sequence <= m_before->progress.sequence) {
+            throw InvalidField(place + "execucao.sequencia",
+                               Tr("it is not after %1, the number before the pending command",
+                                  {std::to_string(m_before->progress.sequence)}));
+        }
+        ChangeMemoria(m_state, record.registro, place + "registro");
         // A later settled record supersedes an earlier pending one, so m_pending ends as the last
         // record's flag.
         if (!m_pending) {
